Switching between the main window and the photoemission window leaves the frame's scrolling client area where the previous window was scrolled to. On a small screen the newly shown window can therefore appear with its top-left controls out of view. Each switch should start at the top-left corner.

ShowPhotoemissionWindow shows and raises the photoemission window, then updates the View items. ReturnToMainWindow hides that window, shows the main form, clears option 5 and also updates the View items. Neither function touches the scroll bars. The two windows share one client area, which scrolls when the frame is smaller than the screen, so the scroll offset belongs to that area and not to either window. An offset chosen for one window is silently applied to the other.

Suppose the client area is 1920 by 1080 pixels, the viewport is 1280 by 700, and the user has scrolled the main form down by 300. Today ShowPhotoemissionWindow leaves the vertical bar at 300, so the top 300 pixels of the new window are hidden, and that is where its file browser and calculation steps begin. With the change both bars are at 0 after the call. In the other direction, a horizontal offset of 640 also survives ReturnToMainWindow today and becomes 0. If everything fits, both bars are already at their minimum and nothing moves.

I considered ensureWidgetVisible on the window being shown, but for a window larger than the viewport it does not promise the top-left corner. Remembering an offset per window would need more state, and the way back is a fresh start anyway, since it clears the photoemission option. Setting both scroll bars to their minimum is the simplest rule, and one small file-local helper can serve both functions. It needs the QScrollBar header.

The order matters on the way back. Hiding a window that holds the keyboard focus passes the focus on, and a QScrollArea may scroll to follow it, so the reset has to come last, after the hide and the show. I assume that both windows sit at the origin of the client area, which is probably so but should be checked. A test should make the frame smaller than the client area, move both bars away from their minimum, call each function in turn, and expect both bars at their minimum while window visibility is as before.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "main/form1.h"
 #include "main/formabout.h"
@@ -130,11 +131,25 @@
     xps.hide();
 }
 
+namespace {
+
+// Both windows share the client area, and with it one scroll position: the position left by one
+// window would cut off the top-left controls of the other.
+void ScrollToTopLeft(QScrollArea& area) {
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    QScrollBar* vertical = area.verticalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+    vertical->setValue(vertical->minimum());
+}
+
+} // namespace
+
 void MDIForm1::ShowPhotoemissionWindow() {
     formXPS& xps = Forms::formXPS();
     xps.show();
     xps.raise();
     EnableViewItems();
+    ScrollToTopLeft(*scroll_);
 }
 
 void MDIForm1::ReturnToMainWindow() {
@@ -144,6 +159,8 @@
     form.show();
     form.option(5)->clear();
     EnableViewItems();
+    // Last, as the hiding above may pass the focus on and scroll to the control that gets it.
+    ScrollToTopLeft(*scroll_);
 }
 
 void MDIForm1::ShowMainWindowPlot() { Forms::Form1().picPlot->show(); }
